The contact index tests check the rebuild rule only against a hand-written marker index. None of them builds the index from an address book, changes that book and opens the index again. An index that kept a removed contact, or missed a new number, after such a change could go unnoticed. Please cover a changed number, a removed person, an added person and an untouched one, both when the file times call for a rebuild and when they do not. Also cover an address book that arrives in a folder where only an older index stood.

The index is derived data: it answers which person a canonical number belongs to, and its source is the address book. What a user of the messages notices is whether the names follow that book as it changes. The present tests approach this indirectly. In `timeRule` the book is generated, its time is set, and then `writeMarkerIndex` writes an index by hand with a time of its own. That shows whether a rebuild is triggered, but the index being replaced never came from the book.

The missing case is therefore the ordinary one. The program builds an index, the book changes, and the program opens the index again. Four things can happen to a person in between: the number changes, the person disappears, the person is new, or nothing happens. A rebuild that merged new rows into old ones would still find a new person, and would only go wrong by answering for a number that is no longer in the book. I want checks that look for exactly that stale answer.

The rule for when to rebuild is documented with the class: the index is rebuilt when the address book, or its `-wal` file when there is one, is newer than the index. A rebuilt index takes over the source's time. So a test can let the program build an index from a book stamped `kT`, change the book, and then choose the file times that decide whether the second open should notice.

I make this a new data-driven test, `bookChangesReachTheIndex`, instead of adding more rows to `timeRule`. The rows of `timeRule` are about comparing three times against a marker index. Squeezing a first build and a set of book changes into it would give it two starting states and make each row harder to read. The new test needs only the two source times after the change and a flag for whether the change is expected to reach the index.

Four rows are enough. A book at `kT + 10` without a `-wal` file must be noticed, and so must a book still at `kT` whose `-wal` file is at `kT + 10`. A book whose time is still `kT` must not be noticed, although its contents differ, because equal times mean the index is current. A book at `kT + 10` beside a `-wal` file at `kT` must not be noticed either, since the `-wal` time wins.

The two rows without a rebuild may look odd, because they expect an outdated answer. They are useful for two reasons. They prove that the other rows succeed because of the rebuild and not because lookups somehow read the book directly. They also state the cost of the time rule openly: it trusts the file times, and a content change that leaves them alone is not seen.

Take the first row as an example. Grace starts with "020 7946 0958", read in the home country of mobile country code 234, so `+442079460958` finds her after the first build. Her number then becomes "020 7946 0123" and the book is stamped `kT + 10`. After the second open, `+442079460123` must find someone, `+442079460958` must find nobody, and the index must carry `kT + 10`. In the row with the unchanged book time the two lookups give the opposite result, and the index keeps `kT`.

The other people complete the picture in the same run. Jonas is removed, so `+491701234567` must stop answering after a rebuild. Emma is added, so `+39371123456` must start answering. Olivia is left alone and must be found in every row, which guards against a rebuild that carries over only what changed. I write these three numbers with a leading "+", so that their keys do not depend on the home country. Only Grace's number exercises the national form.

The existing helper `addPerson` covers the addition, but changing and removing need statements of their own. I add `changeNumber` and `removePerson` next to it. They return the `sqlite3` shell's output in the same way, so the caller can require it to be empty and a failing statement is caught on the spot. `removePerson` deletes the person's `ABMultiValue` rows as well as the `ABPerson` row, because a leftover number without a person would be a different situation from the one I mean to test.

The `-wal` file is currently created inline in `timeRule`: open an empty file for writing, close it, stamp it. The new test needs the same steps, so I move them into a helper, `writeWal`, and call it from both places. For a row of `timeRule` with `walTime` equal to `kT`, the present block leaves an empty `-wal` file stamped `kT`, and the helper leaves the same file with the same time. A row with `walTime` 0 still creates no file. The comment in `bookPath` that mentions the `-wal` file now points to the helper.

The order of steps matters in the new test. Every `sqlite3` run on the book moves its modification time to the present, so the times must be set after the changes and not before. The `-wal` file is created last as well, so that the shell does not meet it while it writes to the book. The first index object lives in its own block and is closed before the book is changed, which mirrors two separate runs of the program.

The second gap is in `noAddressBook`. It ends by showing that without a book the object stays closed and a marker index in the folder keeps its time `kT`. It does not say what happens when the book turns up afterwards, which is the other way in which the source can change under an existing index. I continue from that state: a book stamped `kT + 1` appears, and the same object is opened again. It must now be open, must not answer for `+marker`, must find Ann under `+12015550100`, and must have stamped the index `kT + 1`.

For that step I generate the book in a second temporary folder and move its `file-relay` folder across. Running the generator directly in the folder that already holds the index would be shorter, but then the test would also depend on how the generator treats a folder that is not empty. Moving the finished tree avoids that question. The comment at the start of the test, which speaks of no generate call, has to change because it would no longer be true of the whole test.

Nothing in the program itself changes, and the existing checks keep their expectations. What the new checks should pin down is that a rebuild replaces the old contents completely, that an index which is current by its times is left alone, and that the time on the index always tells which state of the book it holds. All the expected times are whole seconds set explicitly, so the speed of the machine and the current time do not affect the outcome.

@@ -1,5 +1,6 @@
-// The number-to-contact index: when it is rebuilt, what it holds, its time stamps, lookups and
-// display names, and that a failed build leaves no file.
+// The number-to-contact index: when it is rebuilt, that it follows changes of the address book,
+// what it holds, its time stamps, lookups and display names, and that a failed build leaves no
+// file.
 
 #include "IOSContactsMemDb.h"
 #include "MessageTestUtil.h"
@@ -41,10 +42,20 @@
 
 QString bookPath(const QString& folder)
 {
-    // The generated address book sits deep under the folder; the -wal file checked by timeRule is
+    // The generated address book sits deep under the folder; the -wal file made by writeWal is
     // this path with "-wal" appended.
     return QDir(folder).absoluteFilePath(
         QStringLiteral("file-relay/var/mobile/Library/AddressBook/AddressBook.sqlitedb"));
+}
+
+// Puts a -wal file with the given time beside the address book. An empty one is enough: only its
+// time matters here.
+void writeWal(const QString& folder, qint64 time)
+{
+    QFile wal(bookPath(folder) + QStringLiteral("-wal"));
+    QVERIFY(wal.open(QIODevice::WriteOnly));
+    wal.close();
+    setTime(wal.fileName(), time);
 }
 
 // An index that only this test could have written: one person under a marker number, stamped
@@ -96,6 +107,23 @@
                                 .arg(number.contains(QLatin1Char('@')) ? 4 : 3));
 }
 
+// Gives a person made by addPerson another number; the output is empty when it succeeds.
+QString changeNumber(const QString& folder, int rowid, const QString& number)
+{
+    return msgtest::sqlite3(
+        bookPath(folder),
+        QStringLiteral("update ABMultiValue set value='%2' where record_id=%1;").arg(rowid).arg(number));
+}
+
+// Removes a person together with the person's numbers; the output is empty when it succeeds.
+QString removePerson(const QString& folder, int rowid)
+{
+    return msgtest::sqlite3(bookPath(folder),
+                            QStringLiteral("delete from ABMultiValue where record_id=%1;"
+                                           "delete from ABPerson where ROWID=%1;")
+                                .arg(rowid));
+}
+
 } // namespace
 
 class TestContactsMemDb : public QObject
@@ -131,13 +159,8 @@
         QVERIFY(msgtest::generate(dir.path(), {QStringLiteral("--addressbook")}));
         // The generator's own write time is replaced with the row's bookTime.
         setTime(bookPath(dir.path()), bookTime);
-        // An empty -wal file is enough: only its time matters here.
-        if (walTime) {
-            QFile wal(bookPath(dir.path()) + QStringLiteral("-wal"));
-            QVERIFY(wal.open(QIODevice::WriteOnly));
-            wal.close();
-            setTime(wal.fileName(), walTime);
-        }
+        if (walTime)
+            writeWal(dir.path(), walTime);
         // Written last, with its own explicit time, so the file system's current time plays no
         // part in the comparison.
         writeMarkerIndex(dir.path(), indexTime);
@@ -166,6 +189,58 @@
             again.open();
             QCOMPARE(statTimes(again.indexPath()), QStringLiteral("%1").arg(source));
         }
+    }
+
+    // The address book changes after the index was built from it, at kT. A rebuild takes over every
+    // change and keeps nothing of the old contents; without one the index answers as before.
+    void bookChangesReachTheIndex_data()
+    {
+        QTest::addColumn<qint64>("bookTime"); // after the changes
+        QTest::addColumn<qint64>("walTime");  // after the changes; 0: no -wal file
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("newer book") << kT + 10 << 0LL << true;
+        QTest::newRow("newer wal beside an unchanged book time") << kT << kT + 10 << true;
+        QTest::newRow("unchanged book time") << kT << 0LL << false;
+        QTest::newRow("newer book, wal as old as the index") << kT + 10 << kT << false;
+    }
+    void bookChangesReachTheIndex()
+    {
+        QFETCH(qint64, bookTime);
+        QFETCH(qint64, walTime);
+        QFETCH(bool, reached);
+        QTemporaryDir dir;
+        QVERIFY(msgtest::generate(dir.path(), {QStringLiteral("--addressbook")}));
+        QCOMPARE(addPerson(dir.path(), 100, QStringLiteral("Grace"), QStringLiteral("020 7946 0958")), QString());
+        QCOMPARE(addPerson(dir.path(), 101, QStringLiteral("Jonas"), QStringLiteral("+49 170 1234567")), QString());
+        QCOMPARE(addPerson(dir.path(), 102, QStringLiteral("Olivia"), QStringLiteral("+44 7400 123456")), QString());
+        setTime(bookPath(dir.path()), kT);
+        {
+            IOSContactsMemDb index(QDir(dir.path()), QStringLiteral("234"));
+            index.open();
+            QCOMPARE(index.lookup(QStringLiteral("+442079460958")).first, QStringLiteral("Grace"));
+            QCOMPARE(index.lookup(QStringLiteral("+491701234567")).first, QStringLiteral("Jonas"));
+            QCOMPARE(index.lookup(QStringLiteral("+447400123456")).first, QStringLiteral("Olivia"));
+            QCOMPARE(statTimes(index.indexPath()), QString::number(kT));
+        }
+
+        // The times are set last, because each change moves the book's modification time to now.
+        QCOMPARE(changeNumber(dir.path(), 100, QStringLiteral("020 7946 0123")), QString());
+        QCOMPARE(removePerson(dir.path(), 101), QString());
+        QCOMPARE(addPerson(dir.path(), 103, QStringLiteral("Emma"), QStringLiteral("+39 371 123456")), QString());
+        setTime(bookPath(dir.path()), bookTime);
+        if (walTime)
+            writeWal(dir.path(), walTime);
+
+        IOSContactsMemDb index(QDir(dir.path()), QStringLiteral("234"));
+        index.open();
+        // Grace's new and old number, then Jonas, who was removed, and Emma, who was added.
+        QCOMPARE(index.lookup(QStringLiteral("+442079460123")).first.isEmpty(), !reached);
+        QCOMPARE(index.lookup(QStringLiteral("+442079460958")).first.isEmpty(), reached);
+        QCOMPARE(index.lookup(QStringLiteral("+491701234567")).first.isEmpty(), reached);
+        QCOMPARE(index.lookup(QStringLiteral("+39371123456")).first.isEmpty(), !reached);
+        // Olivia was left alone and is found either way.
+        QCOMPARE(index.lookup(QStringLiteral("+447400123456")).first, QStringLiteral("Olivia"));
+        QCOMPARE(statTimes(index.indexPath()), QString::number(reached ? kT + 10 : kT));
     }
 
     // Any key-version stamp other than kE164KeyVersion forces a rebuild, whether older, newer, or
@@ -366,7 +441,7 @@
     void noAddressBook()
     {
         QTemporaryDir dir;
-        // No generate call: the folder has no address book.
+        // The folder has no address book yet; one arrives at the end.
         IOSContactsMemDb index(QDir(dir.path()), QStringLiteral("310"));
         // Without a book, open() neither throws nor opens, and writes no index file.
         index.open();
@@ -379,6 +454,19 @@
         index.open();
         QVERIFY(!index.isOpen());
         QCOMPARE(statTimes(index.indexPath()), QStringLiteral("%1").arg(kT));
+
+        // An address book one second newer than that index is moved in whole: the same object now
+        // opens, on an index rebuilt from the book.
+        QTemporaryDir source;
+        QVERIFY(msgtest::generate(source.path(), {QStringLiteral("--addressbook")}));
+        const QString relay = QStringLiteral("file-relay");
+        QVERIFY(QDir().rename(QDir(source.path()).absoluteFilePath(relay), QDir(dir.path()).absoluteFilePath(relay)));
+        setTime(bookPath(dir.path()), kT + 1);
+        index.open();
+        QVERIFY(index.isOpen());
+        QVERIFY(index.lookup(QStringLiteral("+marker")).first.isEmpty());
+        QCOMPARE(index.lookup(QStringLiteral("+12015550100")).first, QStringLiteral("Ann"));
+        QCOMPARE(statTimes(index.indexPath()), QString::number(kT + 1));
     }
 
     void contents()
